The live test picture carries its frame number as black and white squares in binary, and only the low 16 bits of it. A program can read that, but a person watching the stream cannot tell at a glance how far it has run or how far two views are apart. Please also show the time since the first frame in ordinary digits along the bottom edge, as hours, minutes, seconds and the frame within the second, starting again after 100 hours. The bouncing box must not hide it. Pictures too small to hold the whole time go without it. The binary squares and the box stay as they are.

Each picture is numbered for a machine today. The loop over `bit` in `draw` paints up to 16 squares along the top edge, most significant bit first, white for 1 and black for 0. That is enough to detect a dropped or repeated frame by comparing two captured pictures, but nobody reads a 16-bit binary number from a moving picture 30 times a second.

There is a second limit in the same loop. Because it shows only `number >> (15 - bit)` for bits 0 to 15, the squares repeat after 65536 frames, which is a little over 36 minutes at the pattern's 30 frames a second. Frame 5 and frame 65541 therefore produce identical squares. For a stream that is left running, the picture alone does not say which of the two is on the screen.

What a person needs is a time. With digits in the picture, someone can hold two views side by side and read the delay between them directly. I choose hours, minutes, seconds and the frame within the second, because the last field changes with each frame and so still exposes a stall or a skip. A plain decimal frame number would be unique for longer, but the viewer would have to divide by 30 to get a time.

The time should come from the frame number and not from the clock. Frames are due at fixed slots, and the number passed to `draw` is the one that identifies the picture, so a time computed from it agrees with the binary squares. Reading the steady clock while drawing would show when a picture happened to be drawn, and two consecutive frames drawn back to back after a delay could then show the same value. It would also make the picture depend on timing, which is awkward to test.

Two examples show the arithmetic. Frame 5 gives the text 00:00:00:05, and its squares still end in white, black, white. Frame 65541 has the same squares as frame 5, but 65541 divided by 30 is 2184 seconds with 21 frames left over, so the new text is 00:36:24:21. The two pictures are now distinguishable. The hours field is taken modulo 100 to keep it at two digits, so the text has a constant 11 characters and the panel does not change size during a run.

For drawing the digits I want no font library. FFmpeg has a text filter, but it would need a filter graph and a font on the machine, which is far too much for eleven characters. A table of 3 by 5 dots for each digit and the colon is two lines of numbers and has no dependency. The colon directly follows '9' in ASCII, so one subtraction of '0' indexes the whole table and no special case is needed for the separator.

Every dot of a digit is a filled rectangle, and so are the box and the binary squares, which both spell out the row pointer and the `std::fill` by hand today. Writing that a third time would be the wrong direction, so I introduce `fillRect` and let the two existing shapes use it as well. It stops at the right and bottom edges of the frame, which is the clipping that the box loop does with `y < h` and `std::min(bx + box, w)`. The squares are already limited in width by the loop condition and in height by `y < h`, so their pixels stay the same. It does not clip on the left or at the top, since no shape here starts at a negative position.

The size of the text has to follow the picture. One dot is the width divided by 128, but at least 2 pixels, because single-pixel strokes would probably not survive video encoding. A character takes three dots plus one of space, and the panel has one more dot ahead, so 11 characters need 45 dots by 7. At 640 by 360 a dot is 5 pixels and the panel is 225 by 35 pixels, starting at x 207 and y 325. That is about a third of the width, readable without covering much of the bars.

Contrast matters because the bars behind the text include a near-white and a near-black one, and they move. White digits directly on them would vanish for part of each cycle. I therefore fill a black panel first and draw the digits in white on it. The panel goes on after the box, so when the box reaches the bottom of its path it passes behind the digits instead of wiping them out.

Small pictures need a decision. The smallest panel is 90 by 14 pixels. The binary squares cope with a narrow picture by showing fewer bits, but a time with missing characters is misleading, so `drawText` draws the whole text or nothing. It also takes the height of the strip of squares as `top` and leaves the text out if the panel would reach into that strip. A 64 by 48 picture therefore looks exactly as it does now, while 320 by 240 gets a panel with 2-pixel dots.

The opening comment lists what a picture contains, so it has to mention the time. The interface needs nothing: the new helpers are free functions in the unnamed namespace that work on an `AVFrame` or a frame number, and `draw` keeps its signature. Code that compares exact pixels in the bottom centre of a larger picture would notice the panel, and I still have to check whether any test does that.

A test should pin down the picture through `next()`. For the first frame at 640 by 360 the pixel at the panel's top left corner is black, and the first dot of the leading zero, at x 212 and y 330, is white. The dot in the middle of that zero stays black. Between frame 0 and frame 1 the leading digit stays the same while the last digit changes from 0 to 1. A 64 by 48 picture should show no panel at all, and the squares along the top should still spell the value in `pts`.

@@ -2,13 +2,15 @@
  * Generates a live RGB24 test picture at kFrameRate with no input behind it. next() sleeps until
  * each frame's slot, counted on the steady clock from construction, then redraws the one frame it
  * owns and numbers it in pts. Each picture shows eight bars scrolling sideways, a white box
- * bouncing around and the frame number in binary along the top edge, so dropped or repeated frames
- * can be seen.
+ * bouncing around, the frame number in binary along the top edge, so dropped or repeated frames
+ * can be seen, and, where there is room, the time since the first frame in digits along the bottom
+ * edge, so a person can read how far the stream is.
  */
 #include "test_pattern.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "log.h"
@@ -19,6 +21,12 @@
 constexpr unsigned char kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                        {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
+// The digits 0 to 9 and the colon, which follows '9' in ASCII, as five rows of three dots from the
+// top. The highest of a row's three bits is its left dot: 7 sets all three, 5 the outer two.
+constexpr unsigned char kGlyphs[11][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}};
+
 // Bounces 0 .. span back and forth, one step a frame.
 int bounce(long step, int span) {
     if (span <= 0) return 0;
@@ -27,6 +35,51 @@
     // E.g. span 10: steps 0 to 10 climb, step 11 gives 9, step 20 gives 0, and the pattern repeats
     // every 20 steps.
     return static_cast<int>(at <= span ? at : period - at);
+}
+
+// Fills a rectangle that starts inside the frame with one grey value, cut off at the right and
+// bottom edges.
+void fillRect(AVFrame& frame, int left, int top, int width, int height, unsigned char value) {
+    const int right = std::min(left + width, frame.width), bottom = std::min(top + height, frame.height);
+    for (int y = top; y < bottom; ++y) {
+        unsigned char* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        std::fill(row + 3 * left, row + 3 * right, value);
+    }
+}
+
+// The time of a frame as "HH:MM:SS:FF", FF being the frame within the second: frame 3725 at 30 fps
+// gives 00:02:04:05. The hours start again at 100.
+std::string timecode(long number) {
+    constexpr long rate = static_cast<long>(TestPattern::kFrameRate);
+    const long seconds = number / rate;
+    std::string text;
+    for (const long field : {seconds / 3600 % 100, seconds / 60 % 60, seconds % 60, number % rate}) {
+        if (!text.empty()) text += ':';
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text;
+}
+
+// Draws digits and colons in white on a black panel, centred along the bottom edge; draws nothing
+// when the panel is wider than the frame or would reach into the frame's first `top` rows.
+void drawText(AVFrame& frame, const std::string& text, int top) {
+    const int dot = std::max(2, frame.width / 128);
+    // A character is 3 dots wide with 1 of space after it, and the panel has 1 more dot ahead.
+    const int width = (4 * static_cast<int>(text.size()) + 1) * dot, height = 7 * dot;
+    if (width > frame.width || height > frame.height - top) return;
+    const int panelX = (frame.width - width) / 2, panelY = frame.height - height;
+    fillRect(frame, panelX, panelY, width, height, 0);
+    int x = panelX + dot;
+    for (const char c : text) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((kGlyphs[c - '0'][row] >> (2 - column)) & 1)
+                    fillRect(frame, x + column * dot, panelY + (row + 1) * dot, dot, dot, 255);
+            }
+        }
+        x += 4 * dot;
+    }
 }
 
 }  // namespace
@@ -84,21 +137,17 @@
     // frame across and 2 down.
     const int box = std::max(4, std::min(w, h) / 6);
     const int bx = bounce(number * 3, w - box), by = bounce(number * 2, h - box);
-    for (int y = by; y < by + box && y < h; ++y) {
-        unsigned char* row = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
-        std::fill(row + 3 * bx, row + 3 * std::min(bx + box, w), static_cast<unsigned char>(255));
-    }
+    fillRect(*frame_, bx, by, box, box, 255);
     // The frame number in binary, one square a bit, along the top edge: white 1, black 0.
     const int cell = std::max(2, w / 64);
     // Only the low 16 bits are shown, most significant first, and fewer when the width cannot fit
     // 16 cells: frame 5 ends with white, black, white.
     for (int bit = 0; bit < 16 && (bit + 1) * cell <= w; ++bit) {
         const unsigned char value = (number >> (15 - bit)) & 1 ? 255 : 0;
-        for (int y = 0; y < cell && y < h; ++y) {
-            unsigned char* row = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
-            std::fill(row + 3 * bit * cell, row + 3 * (bit + 1) * cell, value);
-        }
+        fillRect(*frame_, bit * cell, 0, cell, cell, value);
     }
+    // The time comes last, so the box passes behind it, and it keeps clear of the squares.
+    drawText(*frame_, timecode(number), cell);
 }
 
 }  // namespace flumina::host
